When files are dragged over the main window, the pointer shows only that a drop is accepted. The user cannot tell which of several files would be used, that the rest are passed over, that an open layout with changes leads to a question first, or that a track library cannot be loaded at the moment. While an accepted drag is over the window, the message pane should name the file and say what dropping it would do, with long names shortened. The pane should show its former message again after the drag leaves or drops.

The drag code in this window answers one question: is there a file here that I take? droppedPath walks the URLs of the drag and returns the first local path whose DroppedFileKind is not None, or an empty string. dragEnterEvent only tests that string for emptiness and calls acceptProposedAction, and dropEvent passes the string to OpenDroppedFile. Everything else that the loop comes across is lost, including the kind of the file and the number of URLs it passed over.

The user therefore learns the outcome only after letting go. Take a drag of notes.txt, yard.lot and n.trk. Under the present lines droppedPath skips notes.txt, returns yard.lot and does not look at n.trk. The pointer shows acceptance, the layout opens, and nothing says that two of the three files played no part.

Two further outcomes depend on the program's state rather than on the file. OpenDroppedFile opens a layout only once the discard question has allowed it, and it loads a track library only while the library may change; otherwise it beeps. The pointer looks the same in all of these cases, so a locked library looks droppable until the beep, and the beep does not explain itself.

The message pane is the natural place for this information. It is status bar pane 0, and menu and toolbar help already borrow it and then give it back through restoreStatus. A drop hint has the same life: it covers the message for a while and must not replace it. I therefore write it with platform_.setStatusPart, as a pane text only, and leave the remembered message alone. A floating label over the layout view would be more striking, but it would need its own placement, stacking and lifetime, all for one line of text.

The first step is to keep what the loop finds out. I replace droppedPath by droppedFiles, which returns the path, its DroppedKind and the number of other files in the drag. The choice stays the same: the first local file of a kind that the window takes wins. The loop now runs to the end, because the count needs every URL, and URLs that are not local count as ignored too. For the three files above it gives yard.lot, DroppedKind::Layout and an ignored count of 2.

The wording depends on the kind and on two pieces of state. A layout gives "Opens yard.lot" when layout.Modified is false and "Asks about changes, then opens yard.lot" when it is true. A library gives "Loads n.trk" while switches.TrackLibraryChangeable is true and "Track library cannot change now: n.trk" when it is not. If other files are in the drag, their number follows the name, so the example reads "Opens yard.lot (2 ignored)".

File names can be long and the pane has a limited width. If the finished sentence were simply cut at the right, the extension and the ignored count would be the first things to go. I shorten the name alone, in its middle, using QFontMetrics::elidedText with the status bar's paneFont and the text width of its first pane. If that pane is 300 pixels wide and the other words take 120, the name gets 180 pixels, and a name of 250 pixels is elided to fit.

In a very narrow window the other words could take nearly all the room and leave no name. I give the name at least 12 average character widths, which is 84 pixels for characters of 7 pixels. The whole text may then be wider than the pane and its end is probably clipped there, which I accept, because the name is the part that the user needs. The name itself goes through DisplayText, so that one whose bytes are not UTF-8 is still readable.

One tempting step is to refuse a library drag outright while the library cannot change. I keep accepting it, for two reasons. It leaves the present result alone, since the drop still ends in the beep. Moreover, Qt sends the leave event only to a widget that accepted the drag, so a refused drag could show an explanation but would get no event on which to take it away.

The leave event needs some care. The class overrides dragEnterEvent and dropEvent but not dragLeaveEvent, and overriding it would mean changing the class declaration. The window already has an eventFilter, which watches client_ for resizes, and a QObject may filter its own events. I therefore install the window as its own filter right after setAcceptDrops and handle QEvent::DragLeave there with restoreStatus. Both checks compare watched first, so the resize handling is unaffected, and the event still goes on to QMainWindow::eventFilter.

A drop is not followed by a leave event, so dropEvent has to give the pane back itself. It does so before OpenDroppedFile and not after it. The discard question then appears with the former message in place and not with a hint about a drop that has already happened, and any message set while the file opens is not overwritten afterwards. The calls to syncControls and takeKeysBack stay where they are.

The status bar may not exist yet when the drag arrives, because statusBar_ is a pointer that starts as null. The hint needs the bar's font and pane width, so dragEnterEvent builds it only when statusBar_ is set. The drag is accepted either way, as it is today.

The closing comment in eventFilter says that the filter only takes note of the resize and that the client area still receives it. With two kinds of event handled there, that is no longer accurate, so I reword it to cover both.

Tests can send the window drag events and read the text of pane 0. They should pin down a single layout with and without changes, a library that may and may not change, and the three-file drag with its count of 2. They should also check that the former message returns after a leave event and after a drop, that a drag holding only notes.txt is still not accepted and leaves the pane alone, and that a very long name is shortened while its extension survives.

@@ -36,6 +36,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,7 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -59,6 +61,8 @@
 constexpr int kUndoItem = 4001;
 constexpr int kRedoItem = 4002;
 constexpr int kTrackMenuMinChars = 20;
+// The room that a drop hint keeps for the file's name, however narrow the message pane is.
+constexpr int kDropNameMinChars = 12;
 
 // The screen's size in whole millimetres and in pixels, each clamped to the range that the view
 // takes.
@@ -70,21 +74,74 @@
             ClampedSize(px.width()), ClampedSize(px.height())};
 }
 
-// The first local file of a drag that the window takes, or an empty path.
-std::string droppedPath(const QMimeData* data) {
+// What the window makes of the files in a drag.
+struct DroppedFiles {
+    // The first local file that the window takes, and its kind; None when there is no such file.
+    std::string path;
+    DroppedKind kind = DroppedKind::None;
+    // How many other files the drag holds, which a drop leaves alone.
+    int ignored = 0;
+};
+
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles files;
     if (data == nullptr || !data->hasUrls()) {
-        return {};
+        return files;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            const std::string path = PathFromUrl(url);
-            // Other files are passed over: a drag of "notes.txt" and "yard.lot" gives the layout.
-            if (DroppedFileKind(path) != DroppedKind::None) {
-                return path;
-            }
-        }
-    }
-    return {};
+        const std::string path = url.isLocalFile() ? PathFromUrl(url) : std::string();
+        const DroppedKind kind = path.empty() ? DroppedKind::None : DroppedFileKind(path);
+        // Other files are passed over: a drag of "notes.txt" and "yard.lot" gives the layout, with
+        // one file ignored.
+        if (files.kind == DroppedKind::None && kind != DroppedKind::None) {
+            files.path = path;
+            files.kind = kind;
+        } else {
+            ++files.ignored;
+        }
+    }
+    return files;
+}
+
+// The words of a drop hint on either side of the file's name.
+struct DropHintWords {
+    QString before;
+    QString after;
+};
+
+// Says what OpenDroppedFile would do with the file in this state.
+DropHintWords dropHintWords(const DroppedFiles& files, const AppState& state) {
+    DropHintWords words;
+    if (files.kind == DroppedKind::Layout) {
+        words.before = state.layout.Modified ? QStringLiteral("Asks about changes, then opens ")
+                                             : QStringLiteral("Opens ");
+    } else {
+        words.before = state.switches.TrackLibraryChangeable
+                           ? QStringLiteral("Loads ")
+                           : QStringLiteral("Track library cannot change now: ");
+    }
+    if (files.ignored > 0) {
+        words.after = QStringLiteral(" (%1 ignored)").arg(files.ignored);
+    }
+    return words;
+}
+
+// The text for the message pane while the files are dragged over the window, such as
+// "Opens yard.lot (2 ignored)".
+std::string dropHint(const DroppedFiles& files, const AppState& state,
+                     const StatusBarControl& bar) {
+    const DropHintWords words = dropHintWords(files, state);
+    const QString name = DisplayText(std::filesystem::path(files.path).filename().string());
+    const QFontMetrics metrics(bar.paneFont());
+    const StatusPane& pane = bar.paneLayout().panes().front();
+    // Only the name is shortened, and in its middle, so that its extension and the words around it
+    // stay: a pane of 300 pixels with words of 120 leaves 180 for the name.
+    const int room =
+        pane.textRight - pane.textLeft - metrics.horizontalAdvance(words.before + words.after);
+    const int least = kDropNameMinChars * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, least));
+    const QString text = words.before + shown + words.after;
+    return text.toStdString();
 }
 
 } // namespace
@@ -120,6 +177,8 @@
     platform_.setCatalogueImporter(
         [this](const std::string& path) { ImportCatalogueAndLoad(*this, path); });
     setAcceptDrops(true);
+    // The window filters its own events too, to learn when a drag leaves it.
+    installEventFilter(this);
     // Actions come first: makeMenus and syncControls look them up with at(), which throws for a
     // missing id.
     makeActions();
@@ -285,20 +344,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const DroppedFiles files = droppedFiles(event->mimeData());
     // The same filter as in dropEvent, so the pointer shows a refusal for files that a drop would
     // ignore.
-    if (!droppedPath(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+    if (files.kind == DroppedKind::None) {
+        return;
+    }
+    // A library is accepted even while it may not change: Qt reports the leaving of accepted drags
+    // only, and without that report the hint would stay in the pane.
+    event->acceptProposedAction();
+    // The hint is fitted to the status bar, which the first tiling makes.
+    if (statusBar_ != nullptr) {
+        platform_.setStatusPart(0, dropHint(files, state_, *statusBar_));
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::string path = droppedPath(event->mimeData());
-    if (path.empty()) {
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.kind == DroppedKind::None) {
         return;
     }
     event->acceptProposedAction();
-    OpenDroppedFile(*this, path);
+    // No leave event follows a drop, so the hint goes here. It goes before the file is opened, so
+    // that a message from the opening is not covered afterwards.
+    restoreStatus();
+    OpenDroppedFile(*this, files.path);
     syncControls();
     takeKeysBack();
 }
@@ -509,7 +579,12 @@
         needsLayout_ = true;
         scheduleLayout();
     }
-    // The filter only takes note of the resize; the client area still receives it.
+    // The drag went elsewhere or was cancelled, so the message under the drop hint comes back.
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        restoreStatus();
+    }
+    // The filter only takes note of these events; the client area and the window still receive
+    // them.
     return QMainWindow::eventFilter(watched, event);
 }
 
